The held-movement-keys mask trusts the keyboard hook to see every press and release, and sometimes it does not. A movement key that is already down when the watch starts is missing from the mask until the hook gets another key-down for it. A key released where the hook is not called, such as on the lock screen, stays in the mask and keeps the dynamic ring expanded although nobody is pressing anything. The mask should include movement keys already down when installation succeeds, and should soon drop a key that is no longer down. An idle keyboard should cause no periodic wake-ups.

`HELD_KEYS` changes on the hook thread in one way at present: `ring_hook_proc` gets an event and passes it through `held_key_change` to `apply_held_key_change`. The mask is therefore a running sum of events, and it is right only if it starts from the true state and misses nothing. Neither holds in general. `run_key_watch` reports success straight after `SetWindowsHookExW` without looking at the keyboard, and the loop then waits with `INFINITE`, so a release that never reaches the hook is never made up for.

Take the start first. If the user holds W and D while the ring is switched on, and D was pressed last, the keyboard normally auto-repeats D alone. Under the present lines the mask goes from 0 to 0x08 at the next repeat and never gains 0x01 for W during that hold. If I read the keyboard before `started.send({})`, the mask is already 0x09 when the installer gets its answer.

The missed release is worse, because it does not heal with time. The user presses W, the mask becomes 0x01, the desktop is locked, and W is released on a desktop where this hook is not called. Today the mask stays 0x01 until W is pressed and released again or the watch is removed. With a check after 500 ms without a wake-up, `GetAsyncKeyState` reports W as up and the mask returns to 0.

I could do the check in `held_keys()`, since that is where the value is consumed, but that runs on the caller's thread and races with the hook. The system calls a low-level hook before it updates the asynchronous key state, so a reader could see the new bit, find the key still up and erase a genuine press. On the hook thread, outside message retrieval, the order works in my favour. A press still on its way to the hook reads as up and is set by the hook afterwards, while a release on its way reads as down and is cleared afterwards.

The same ordering is why the timed check waits for silence instead of running after every event. Just after the hook returns from a key-down, the key state may still lag, particularly if another program's hook is slow. Each wake-up starts a fresh wait of 500 ms, so the check normally runs well after that state has settled. Auto-repeat keeps restarting the wait too, so an ordinary long hold of one key rarely reaches the check at all. If it does, the key reads as down and its bit stays.

The timeout applies only while the mask is non-zero. With nothing held the wait is still `INFINITE`, so an idle keyboard costs no wake-ups, and once a check has cleared the last bit the thread goes back to sleeping without a limit. `WAIT_TIMEOUT` needs its own branch ahead of the existing comparison, because anything other than `WAIT_OBJECT_0 + 1` leaves the loop and would end the watch. The stop event and a failed wait still take that exit.

For the bits I reuse `held_key_change` with `HC_ACTION` and a key-down or key-up message, so the only new table is the list of eight virtual keys and the bit layout stays in one place. The check goes both ways, so it can also pick up a second key whose press was missed while another is held. One consequence is that a key-down which another hook swallows further along no longer counts once the check finds that key up, which seems right for a mask of held keys. `remove_ring_hook` already clears the mask again after the join, and that now also covers a keyboard reading taken during shutdown, so its comment should say so.

A Windows test can synthesise a W press before `install()` and expect `held_keys()` to contain 0x01 as soon as it returns true, then synthesise the release and expect 0. It should also hold a key for longer than 500 ms without repeats and expect the bit to survive. The missed release is harder to automate, because it needs a desktop switch, so I would check that by hand with the lock screen.

@@ -1,5 +1,6 @@
 #include "overlay/ring/win32/ring_key_watch.hpp"
 
+#include <array>
 #include <atomic>
 #include <expected>
 #include <string>
@@ -23,6 +24,29 @@
     return CallNextHookEx(nullptr, code, message, event);
 }
 
+// The keys that held_key_change has a bit for.
+constexpr std::array<int, 8> kMovementKeys{'W', 'A', 'S', 'D', VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+
+// How long the thread sleeps undisturbed with a key in the mask before it
+// checks the mask against the keyboard. Long enough for the system to have
+// taken in the last keystroke: it calls the hook before it updates its own
+// key state.
+constexpr DWORD kHeldKeyCheckMs = 500;
+
+// Brings the mask in line with the keyboard, for what the hook was not called
+// for: keys pressed before it was there, and keys released on another desktop
+// (the lock screen, an elevation prompt). Only for the hook thread, outside the
+// message retrieval: a keystroke still on its way to the hook is not in the
+// system's key state yet, and the hook applies it afterwards.
+void match_mask_to_keyboard() {
+    for (const int key : kMovementKeys) {
+        const bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
+        apply_held_key_change(HELD_KEYS,
+                              held_key_change(HC_ACTION, down ? kWmKeyDown : kWmKeyUp,
+                                              static_cast<std::uint32_t>(key)));
+    }
+}
+
 // The hook thread's answer: its hook, or why there is none.
 using HookStarted = std::expected<void, std::string>;
 
@@ -36,10 +60,18 @@
         started.send(std::unexpected(system::last_system_error("SetWindowsHookExW")));
         return;
     }
+    // Before the answer, so that the mask is right once the watch is installed.
+    match_mask_to_keyboard();
     started.send({});
     // The system calls the hook from inside the message retrieval.
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // With no key held there is nothing to check: no limit.
+        const DWORD timeout = HELD_KEYS.load(std::memory_order_acquire) == 0 ? INFINITE : kHeldKeyCheckMs;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_TIMEOUT) {
+            match_mask_to_keyboard();
+            continue;
+        }
         if (woke != WAIT_OBJECT_0 + 1) break;  // stopped, or the wait failed
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -79,7 +111,8 @@
     SetEvent(hook.stop.get());
     hook.thread.join();
     hook.stop.reset();
-    // A key-down that reached the hook before it was gone must not count later.
+    // A key that the thread recorded before it ended, from a keystroke or from
+    // the keyboard's state, must not count later.
     HELD_KEYS.store(0, std::memory_order_release);
     pexlor::log::logger("pexlor_overlay::input")->info("dynamic-ring keyboard hook removed");
 }
